CreateTableFromTemplate and RepairTableDefinition repeat themselves. Each of the three branches that return kTemplateCreateFailed builds the same kMsgCreateTableFailed warning by hand. The repair reads two server variables with two hand-written copies of the same query and check, lower-cases the database and table parts separately, and has two nearly identical records for the outcome of the file removal. Keeping these copies in step is needless work and an easy place to slip. Please state each of these once. Log texts, levels, tags, return values, SQL statements and file paths must all stay exactly as they are.

CreateTableFromTemplate has three ways to end with kTemplateCreateFailed: the name is refused, no template is found, or the CREATE statement fails. Each branch writes a kLevelWarning record under ctx.tag that starts with the kMsgCreateTableFailed text and ends with a reason, and then returns the same constant. Only the table name and the reason differ. Whoever changes the level or the layout of that record has to find and change three places.

RepairTableDefinition has the same trouble in another form. It asks the server for datadir and for lower_case_table_names, and both times it runs a "show variables like" query, tests for a failed query, tests for an empty result and takes "Value" from the last row. The first copy states the test as a failure and the second as a success, so a reader has to work out that they are the same check. The second copy also buries the interesting part, the comparison with "0", at the end of a three-part condition.

I put the warning into one small function, LogCreateFailed, which takes the context, the table name to show and the reason, and returns kTemplateCreateFailed. Returning the code from it lets two of the branches become a single line, and it ties the record to the result that goes with it. A function that only logged would leave the return statement repeated three times, which is half of the duplication. The CreateTableFromTemplate branch for an unreadable template file returns kTemplateOpenFailed and writes no such warning, so it stays out of this.

One difference between the branches must survive. The refused-name branch shows fullName, while the other two show nameText, which is the name without its suffix. It would be tempting to let the function work out the name from ctx and the arguments, but that would change the log text for suffixed tables. So the caller passes the name, and each branch keeps the one it uses today.

The two fixed reasons currently sit inside the format string, as in "%sno template for this name", whereas the database branch already uses "%s%s" with LastErrorText. I use "%s%s" for all three. The fixed reasons contain no percent sign, so passing them as an argument gives the same bytes. Take a refused name "Foo" without a suffix. Today the record is the catalogue text for "Foo" followed directly by "no template for this name", and the result is 3244. With LogCreateFailed, the two pieces are joined in the same order and the result is again 3244.

For the server settings I add ReadServerVariable, which fills a string and returns false when the query fails or gives no row. A version that returned an empty string on failure would be shorter, but it would lose a distinction that the code relies on. For datadir, a failed read logs "Get datadir failed" and returns. For lower_case_table_names, a failed read means that the names keep their case, and an empty string compared with "0" would wrongly switch lower-casing on. The bool keeps the two outcomes apart, and the value is still taken from the last row.

The name of the variable is put into the statement between single quotes without any escaping. That is fine for the two literals used here, and the resulting SQL text is identical to the present statements. I take the name as const char* and say in a comment that it is meant for literals, so that nobody later treats the function as a general query helper.

The path of the server's file can also be simpler. The present code keeps dbFile and tableFile as separate copies, lower-cases each of them, and then joins both to dataDir and adds ".frm". I build the part below the data folder first, as the database joined with the file name, and lower-case it in one step. dataDir has to stay outside that step, since its case belongs to the file system and must not be touched. Lower leaves the slash and the already lower-case ".frm" alone, so the combined form gives the same characters as the two separate ones.

With dataDir "/srv/data/", database "AcctDb" and fullName "GroupName_sync", a setting of "1" makes the present code produce "acctdb" and "groupname_sync", and hence "/srv/data/acctdb/groupname_sync.frm". The new code forms "AcctDb/GroupName_sync.frm", turns it into "acctdb/groupname_sync.frm" and joins it to the same folder, which gives the same path. With "0", or when the setting cannot be read, both give "/srv/data/AcctDb/GroupName_sync.frm". JoinPath is documented to put exactly one slash between its pieces, so the order of joining makes no difference for these names.

The file name then also serves the lookup of the stored copy. The exact spelling below accfg is still tried first and the lower-case one second, and when neither exists, copy still holds the lower-case path that the "no copy" warning prints. The removal writes one record whose last word is "success" or "failed!", chosen by the result of RemoveFile. A failed removal still does not end the repair, because the result only picks the word and the copy is attempted afterwards in either case.

Nothing outside these two functions has to change. Both keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. EnsureTable depends on a zero result from CreateTableFromTemplate meaning success, and that result is unaffected. LastErrorText is still read right after the failed Execute with no other statement in between, so the warning carries the error of the CREATE.

The existing tests already expect kTemplateCreateFailed for refused names and call the repair directly, so they guard the results. What deserves a closer check is the text: a refused suffixed name should show its full name in the warning, and a failed CREATE of a suffixed table should show the bare name followed by the server's error. For the repair, a test should compare the path in the "delete file" records with the expected one. The server fixes lower_case_table_names at start-up, so such a test probably has to read the setting and choose its expectation accordingly.

@@ -98,6 +98,23 @@
     doc.LeaveElement();
   }
   return false;
+}
+
+// Logs that `table` could not be created, with the reason right behind the catalogue text, and
+// gives the result that goes with it. The caller chooses whether `table` carries the suffix.
+int LogCreateFailed(const TableContext& ctx, const std::string& table, const std::string& reason) {
+  g_LogFile.Write(kLevelWarning, ctx.tag.c_str(), "%s%s",
+                  FormatMessageText(kMsgCreateTableFailed, table.c_str()).c_str(), reason.c_str());
+  return kTemplateCreateFailed;
+}
+
+// Reads one server variable. False when the query fails or gives no row; `value` is then unchanged.
+// The name is placed into the statement as it is, so it is meant for literals.
+bool ReadServerVariable(CDbConnection& db, const char* name, std::string& value) {
+  DbRows rows;
+  if (!db.Query(std::string("show variables like '") + name + "'", rows) || rows.empty()) return false;
+  value = rows.back()["Value"];
+  return true;
 }
 
 bool TableExistsExactly(CDbConnection& db, const std::string& name) {
@@ -163,18 +180,12 @@
   if (name.empty() && suffix.empty()) return 0;
   const std::string nameText(name);
   const std::string fullName = FullTableName(name, suffix);
-  if (!IsCreatableName(name, suffix)) {
-    g_LogFile.Write(kLevelWarning, ctx.tag.c_str(), "%sno template for this name",
-                    FormatMessageText(kMsgCreateTableFailed, fullName.c_str()).c_str());
-    return kTemplateCreateFailed;
-  }
+  if (!IsCreatableName(name, suffix)) return LogCreateFailed(ctx, fullName, "no template for this name");
   CXmlDoc doc;
   if (!LoadTemplateDocument(doc, kPlaceCreateTable)) return kTemplateOpenFailed;
   std::string templ;
   if (!FindTemplate(doc, name, templ) || templ.empty()) {
-    g_LogFile.Write(kLevelWarning, ctx.tag.c_str(), "%sno template in xml/aclog.xml",
-                    FormatMessageText(kMsgCreateTableFailed, nameText.c_str()).c_str());
-    return kTemplateCreateFailed;
+    return LogCreateFailed(ctx, nameText, "no template in xml/aclog.xml");
   }
   std::string statement = FormatTemplate(templ, name);
   // FormatTemplate inserted the bare name. Replacing every occurrence also covers templates that
@@ -183,12 +194,7 @@
   // Existence is tested only after the template work, so a missing template is a failure even when
   // the table is already there.
   if (TableExistsExactly(ctx.db, fullName)) return 0;
-  if (!ctx.db.Execute(statement)) {
-    g_LogFile.Write(kLevelWarning, ctx.tag.c_str(), "%s%s",
-                    FormatMessageText(kMsgCreateTableFailed, nameText.c_str()).c_str(),
-                    ctx.db.LastErrorText().c_str());
-    return kTemplateCreateFailed;
-  }
+  if (!ctx.db.Execute(statement)) return LogCreateFailed(ctx, nameText, ctx.db.LastErrorText());
   return 0;
 }
 
@@ -234,12 +240,11 @@
 // Works directly on the server's files, so its data folder must be reachable from this process
 // under the path the server reports. Failures are logged, not returned.
 void RepairTableDefinition(const std::string& fullName, const std::string& database, CDbConnection& db) {
-  DbRows rows;
-  if (!db.Query("show variables like 'datadir'", rows) || rows.empty()) {
+  std::string dataDir;
+  if (!ReadServerVariable(db, "datadir", dataDir)) {
     g_LogFile.Write(kLevelWarning, kTagQx, "Get datadir failed");
     return;
   }
-  std::string dataDir = rows.back()["Value"];
   // "AcConfig" ends here without a log entry, while "AcConfig_sync" goes on.
   if (fullName.find('_') == std::string::npos) return;
   // Both names become path parts; refusing separators and dots keeps the path inside the data
@@ -249,20 +254,18 @@
                     database.c_str(), fullName.c_str());
     return;
   }
-  // The server keeps lower-case file names under lower_case_table_names.
-  std::string dbFile = database;
-  std::string tableFile = fullName;
-  DbRows lower;
-  // If the setting cannot be read, the names keep their case.
-  if (db.Query("show variables like 'lower_case_table_names'", lower) && !lower.empty() &&
-      lower.back()["Value"] != "0") {
-    dbFile = Lower(dbFile);
-    tableFile = Lower(tableFile);
-  }
-  const std::string path = JoinPath(JoinPath(dataDir, dbFile), tableFile + ".frm");
-  std::string copy = ProgramPath("accfg\\" + fullName + ".frm");
+  const std::string fileName = fullName + ".frm";
+  // The server keeps lower-case file names under lower_case_table_names. If the setting cannot be
+  // read, the names keep their case. The data folder itself is never lower-cased.
+  std::string serverFile = JoinPath(database, fileName);
+  std::string lowerCase;
+  if (ReadServerVariable(db, "lower_case_table_names", lowerCase) && lowerCase != "0") {
+    serverFile = Lower(serverFile);
+  }
+  const std::string path = JoinPath(dataDir, serverFile);
+  std::string copy = ProgramPath("accfg\\" + fileName);
   // The exact spelling is tried first, then the lower-case one.
-  if (!FileExists(copy)) copy = ProgramPath("accfg\\" + Lower(fullName) + ".frm");
+  if (!FileExists(copy)) copy = ProgramPath("accfg\\" + Lower(fileName));
   if (!FileExists(copy)) {
     // Without a copy the server's file is left alone: deleting it would lose the table for good.
     g_LogFile.Write(kLevelWarning, kTagQx, "no copy %s, %s left as it is", copy.c_str(), path.c_str());
@@ -270,11 +273,8 @@
   }
   g_LogFile.Write(kLevelInfo, kTagQx, "delete file %s begin", path.c_str());
   // A failed removal does not stop the repair; the copy is still attempted over the existing file.
-  if (RemoveFile(path)) {
-    g_LogFile.Write(kLevelInfo, kTagQx, "delete file %s success", path.c_str());
-  } else {
-    g_LogFile.Write(kLevelInfo, kTagQx, "delete file %s failed!", path.c_str());
-  }
+  const bool removed = RemoveFile(path);
+  g_LogFile.Write(kLevelInfo, kTagQx, "delete file %s %s", path.c_str(), removed ? "success" : "failed!");
   if (!CopyFileOverwrite(copy, path)) {
     g_LogFile.Write(kLevelWarning, kTagQx, "copy %s to %s failed", copy.c_str(), path.c_str());
   }
